The scan dialog's resolution field takes only a bare number. "300dpi" is refused although its meaning is plain, and a single space after the number is enough to refuse "300 ". Someone who works in dots per centimetre has to convert by hand first.

The field should accept a number followed by dpi or dpcm, in upper or lower case, with or without blanks around the unit. A bare number still means dots per inch, and the device still receives dots per inch. When the number is followed by an unknown unit, the message should name the units that work.

Take reads the resolution field into text, runs strtod over it and then requires that nothing is left: the condition refuses the entry when *end is not the terminator. That rule is deliberate, because the comment above it says that "300dpi" stops at the 'd' and is refused. It does keep rubbish out, but it also throws away entries whose meaning is certain.

The same test catches trailing blanks. strtod skips leading white space by itself, so " 300" is accepted today, while "300 " leaves end at the space and is refused. The user then reads that the resolution is a number of dots per inch above 0, which is what they believe they have typed. That message does not help with either "300 " or "300dpi".

Dots per centimetre is the other unit worth taking, since it is the metric counterpart and a user has no other way to express it here. One dot per centimetre is 2.54 dots per inch, so the conversion is a single multiplication. ScanChoices carries dotsPerInch, and the callback that SaneSource.cpp passes in receives that structure. I therefore convert inside the dialog and leave the structure as it is, so the callback never has to know which unit was typed.

The units go into a small table, kUnits, beside kModes, where each entry has a lower-case name and its factor to dots per inch. I could test for the two suffixes directly in Take, but that would mix the conversion with the reading of the controls, and the table follows the pattern that kModes already sets. A bare number needs no entry in the table: when nothing is left after the number, the factor is simply not applied.

The parsing moves out of Take into ParseResolution, which returns the reason for a refusal, or an empty string when the entry is good. This is the same convention that Take already relies on for the apply callback, so the string problem can be initialised from it and the rest of Take continues unchanged. ParseResolution writes its result only on success. A refused entry thus leaves chosen.dotsPerInch at the value copied from the current choices.

Take "118 dpcm" as an example. Under the present lines strtod gives 118 and stops at the space, so the entry is refused. Under the new lines the rest is trimmed to "dpcm", FindUnit returns the entry with 2.54, and the resolution becomes about 299.72 dots per inch. I do not round that to 300, because the dialog cannot know which value the user had in mind. Settling on a resolution that the hardware supports is probably the business of the code behind the callback.

"300dpi" and "300 DPI" both give 300, because FindUnit lowers the typed letters before it compares them. The casts to unsigned char matter there and in the blank test: the field can hold any byte, and passing a negative char to the cctype functions is undefined.

The range check has to come after the multiplication. "1e308" alone is finite and passes today, and it still passes as a bare number. "1e308 dpcm", however, overflows to infinity once it is multiplied by 2.54. If isfinite ran on the typed number, that infinity would reach the callback. Testing the converted value once covers "inf", negative numbers, zero and the overflow, and the factors are positive, so the sign cannot change.

An unknown unit deserves its own message, since the existing one does not tell the user what may follow the number. That message should not appear for every leftover, though. "300,5" leaves ",5", which is a decimal comma and not a unit, so talking about units there would mislead. I use the unit message only when the leftover starts with a letter, as in "300 lpi". Everything else that is refused, including an empty field, keeps the present wording. An entry such as "0 lpi" is wrong in two ways and gets the unit message, which is acceptable because the next try reveals the other problem.

Fill prints dotsPerInch with "%g" and no unit, and I leave that alone. A person who types "118 dpcm" will see a number in dots per inch if that value is passed to the dialog again. Remembering the unit would need another field in ScanChoices, which belongs to the header and to the caller. The bare number is also consistent, since typing a new bare number over it keeps the same meaning. A short comment at that line records this, and the comment that introduces the dialog should mention the units too.

One limit remains from the 32-byte buffer: GetDlgItemTextA keeps at most 31 characters. A unit that is cut in the middle is normally refused as unknown. Only a very long number, or a number with a very long run of blanks around it, could lose its unit entirely and be read as dots per inch. The same buffer already cuts overlong numbers today, and nobody types such an entry by accident, so I do not add a special case for it.

A test should set the field, press OK and look at what the callback receives. "300dpi", "300 DPI" and "300 " should all arrive as 300, and "118 dpcm" should arrive as 299.72 within a small tolerance. "300 lpi" should produce the message that names dpi and dpcm, while an empty field, "0", "-5 dpi", "300,5" and "1e308 dpcm" should produce the existing one. In each refused case the callback must not run. A plain "300" should be pinned as well, because that is the entry that existing users rely on.

@@ -11,9 +11,12 @@
 #include <win32/Messages.h>
 #include <win32/Resources.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sanesource {
 
@@ -22,13 +25,24 @@
 // Edits a copy of the caller's scan choices in a modal dialog and writes it back only once it has
 // been applied. RunScanDialog passes a DialogRun from its own stack as the creation parameter;
 // ScanProc keeps that pointer in the dialog, lets Fill set the controls from it and hands it to
-// Take on OK. A refused entry leaves the dialog open for another try.
+// Take on OK. A refused entry leaves the dialog open for another try. The resolution may be typed
+// with one of the units in kUnits; the choices always hold it in dots per inch.
 struct PixelTypeName {
     TW_UINT16 type;
     const char* name;
 };
 constexpr PixelTypeName kModes[]
     = { { TWPT_BW, "Black and white" }, { TWPT_GRAY, "Gray" }, { TWPT_RGB, "Color" } };
+
+// The units that may follow the number in the resolution field. kBadUnit names them to the user.
+struct ResolutionUnit {
+    const char* name; // in lower case
+    double dotsPerInch; // what 1 of this unit is in dots per inch
+};
+constexpr ResolutionUnit kUnits[] = { { "dpi", 1 }, { "dpcm", 2.54 } };
+
+constexpr const char* kBadResolution = "The resolution is a number of dots per inch above 0.";
+constexpr const char* kBadUnit = "The unit after the resolution is dpi or dpcm.";
 
 // Both pointers are borrowed. They stay valid because DialogBoxParamA returns only after the
 // dialog has ended.
@@ -50,8 +64,58 @@
             SendDlgItemMessageA(dialog, IDC_SANE_MODE, CB_SETCURSEL, at, 0);
     }
     char text[32];
+    // Shown without a unit, which Take reads as dots per inch again.
     std::snprintf(text, sizeof text, "%g", choices.dotsPerInch);
     SetDlgItemTextA(dialog, IDC_SANE_RESOLUTION, text);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit called `name` in upper or lower case; null when there is none.
+const ResolutionUnit* FindUnit(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ResolutionUnit& unit : kUnits) {
+        if (lower == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The resolution typed as `text` into `dotsPerInch`: empty when taken, else the reason shown to
+// the user, with `dotsPerInch` left as it was.
+std::string ParseResolution(const char* text, double& dotsPerInch)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return kBadResolution;
+    const std::string_view rest = Trimmed(end);
+    if (!rest.empty()) {
+        // What is left of "300,5" is no attempt at a unit, so only a letter leads to kBadUnit.
+        if (!std::isalpha(static_cast<unsigned char>(rest.front())))
+            return kBadResolution;
+        const ResolutionUnit* unit = FindUnit(rest);
+        if (!unit)
+            return kBadUnit;
+        value *= unit->dotsPerInch;
+    }
+    // Checked after the conversion, which can itself overflow; "inf" parses and is refused here.
+    if (!std::isfinite(value) || value <= 0)
+        return kBadResolution;
+    dotsPerInch = value;
+    return {};
 }
 
 // The dialog's choices into `choices`; false, with a box saying why, when they make no scan.
@@ -66,15 +130,7 @@
             = static_cast<TW_UINT16>(SendDlgItemMessageA(dialog, IDC_SANE_MODE, CB_GETITEMDATA, at, 0));
     char text[32] = {};
     GetDlgItemTextA(dialog, IDC_SANE_RESOLUTION, text, sizeof text);
-    char* end = nullptr;
-    const double dpi = std::strtod(text, &end);
-    std::string problem;
-    // An empty field leaves end at text, "300dpi" stops at the 'd', and "inf" parses but is not
-    // finite; each is refused.
-    if (end == text || *end != '\0' || !std::isfinite(dpi) || dpi <= 0)
-        problem = "The resolution is a number of dots per inch above 0.";
-    else
-        chosen.dotsPerInch = dpi;
+    std::string problem = ParseResolution(text, chosen.dotsPerInch);
     // The callback sees only choices whose resolution has passed the check above.
     if (problem.empty())
         problem = (*run.apply)(chosen);
